When read_window cannot find a window, or the menu a window names, its message says only that the name is not in the resource file. Two common causes are left for the reader to dig out of a long script: the name belongs to an entry of another kind, or it is misspelled. The message should go on to say which kind of entry has that name and on which line, or else offer the closest window or menu name, with its line, when the misspelling is slight for the name's length. The present sentences, the error numbers 721 and 722 and the empty lists must stay.

read_window makes two look-ups that can fail after the script has loaded. The first is script->find(name, Kind::Dialog), which answers a failure with error 721 and "Window '...' not found in resource file '...'." The second looks for the window's MENU value with Kind::Menu and answers with error 722 and a similar sentence. Both sentences are true, but they stop at the point where the reader starts to need help.

The cause is that both look-ups ask for one kind only, and a null result is turned directly into text. A name that is absent, a name that belongs to a bitmap and a name with one letter missing all give the same sentence. The script object is still in hand at that moment, and it knows every entry's name, kind and first line. The information is simply dropped.

I want to keep the present sentences exactly as they are and append a second sentence when there is something useful to say. Callers treat a non-empty result as failure, and the window model takes the returned text as its message, so a longer text is compatible with that. Rewording the first sentence would gain nothing and could upset a check that looks for it. The error numbers and the cleared WindowDefinition are set before the text is built, so they are not affected.

The first case to explain is a name that exists under another kind. The one-argument Script::find returns the first entry with a name whatever its kind, so calling it after the failed look-up can only return an entry of a different kind. This answer is certain rather than a guess, so it comes before any spelling suggestion. kind_word supplies the script's own word for the kind, which is what the reader will see in the file.

The second case is a misspelling. I compare the wanted name with each entry of the wanted kind and count single-character slips: a wrong, missing or extra character, or two neighbours swapped. A swap should count as one slip, because "mian" for "main" is a single typing error, while plain edit distance charges two for it. That needs one more row of the table than the usual two, which is a small price. The comparison ignores ASCII case, because entry look-ups do so too and entry names hold only letters, digits and underscores.

A suggestion that is far off is worse than none, so the limit depends on the length of the name. One slip is allowed per four characters, with a maximum of two. A name of four to seven characters may differ by one slip and a name of eight or more by two, while a shorter one gets no suggestion, since a single slip is a large part of so short a name. If several entries are equally close, the first in the script wins, which matches how duplicate names are resolved by find.

As an example, take a script ide.rcx whose window settings starts on line 40, and a request for setings. Today the text is "Window 'setings' not found in resource file 'ide.rcx'." The wanted name has seven characters, so one slip is allowed, and the missing t is exactly one. The new text is the same sentence followed by " Did you mean 'settings' (line 40)?", and the error is still 721.

For the menu, take a window main whose MENU value is Tools, where Tools is a dialog starting on line 12. Today the message says that menu 'Tools' of window 'main' is not found, which is confusing for someone who can see Tools in the file. With the change it goes on with " That name is the DIALOG entry on line 12." The error remains 722, and objects and menu remain empty because they are filled only after both look-ups succeed.

Cost matters little on a failure path, but the input still needs a bound. A MENU value can be far longer than a valid entry name, since it is any property text. The slip count therefore compares lengths first and gives up when they differ by more than the limit. Because entry names are short, the table is only ever built for two short names. An empty window name has a limit of zero and returns before the loop.

I considered putting this into Script::find or beside it, so that the resource routines could share it. That would change the declarations in script.h for something only these two messages need today. Helpers in this file's unnamed namespace keep the wording next to the sentences it completes. They do need the definitions of Script, Entry and kind_word, which arrive through store.h already, but I include script.h directly now that this file leans on it by name. std::min and std::max need the algorithm header.

The menu name is a view into the script's property list. The helper only reads it while the script pointer is alive and returns a string of its own, so nothing dangling can reach the caller. The comment in read_window should also mention that a failed look-up may explain itself, so that the next reader does not mistake the extra sentence for part of the error contract.

Tests should pin down a name held by another kind for both look-ups, a missing letter and a swapped pair that produce a suggestion, and a name unlike any window that keeps today's text exactly. One more should check a three-character name one letter away from a window, which must get no suggestion. Any existing test that compares a whole message for a near-miss name would need a look; I expect most use a plainly absent name, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The window model's view of resource scripts (resources.h).
 #include "kesh/rc/resources.h"
 
+#include <algorithm>
+
+#include "kesh/rc/script.h"
 #include "kesh/rc/store.h"
 #include "os/files.h"
 
@@ -10,6 +13,11 @@
 
 constexpr int32_t ERR_WINDOW_NOT_FOUND = 721;
 constexpr int32_t ERR_MENU_NOT_FOUND = 722;
+
+// A name is suggested for a misspelled one when they differ by at most one slip for each
+// LETTERS_PER_SLIP characters asked for, and never by more than MAX_SLIPS.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+constexpr std::size_t MAX_SLIPS = 2;
 
 // Worked out at first use and then kept; returning a reference lets set_application_file replace
 // it. A dot counts as an extension when it follows the last slash: /opt/ide.exe gives
@@ -26,11 +34,61 @@
   return file;
 }
 
+// Enough for entry names, which hold only ASCII letters, digits and "_".
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips (a wrong, missing or extra character, or two neighbours swapped) lie between two
+// names, case ignored; limit + 1 stands for any count above `limit`.
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // The table's rows for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The sentence that follows "not found" after a look-up of `wanted` as a `kind` failed, with a
+// blank before it: the entry of another kind that has the name, else the closest name of the
+// kind (the first in the script among equals). Empty when there is neither.
+std::string hint(const Script& script, std::string_view wanted, Kind kind) {
+  if (const Entry* other = script.find(wanted); other != nullptr) {
+    return " That name is the " + std::string(kind_word(other->kind)) + " entry on line " +
+           std::to_string(other->line) + ".";
+  }
+  const std::size_t limit = std::min(wanted.size() / LETTERS_PER_SLIP, MAX_SLIPS);
+  if (limit == 0) return {};
+  const Entry* closest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const Entry& entry : script.entries) {
+    if (entry.kind != kind) continue;
+    const std::size_t slips = slips_between(wanted, entry.name, limit);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &entry;
+    }
+  }
+  if (closest == nullptr) return {};
+  return " Did you mean '" + closest->name + "' (line " + std::to_string(closest->line) + ")?";
+}
+
 }  // namespace
 
 std::string read_window(const std::string& file, const std::string& name, WindowDefinition& out) {
   // Clears what an earlier call left. The lists are filled after both look-ups succeed, so a
-  // failure returns them empty with the error number set.
+  // failure returns them empty with the error number set. The message of a failed look-up ends
+  // with a hint when the script holds the name as another kind or a name close to it.
   out = WindowDefinition{};
   Failure failure;
   auto script = load_script(file, failure);
@@ -41,7 +99,7 @@
   const Entry* window = script->find(name, Kind::Dialog);
   if (window == nullptr) {
     out.error = ERR_WINDOW_NOT_FOUND;
-    return "Window '" + name + "' not found in resource file '" + file + "'.";
+    return "Window '" + name + "' not found in resource file '" + file + "'." + hint(*script, name, Kind::Dialog);
   }
   // A view into the script's own property list, valid while the local script pointer holds it.
   std::string_view menu_name = list_value(window->objects.front(), "MENU");
@@ -50,7 +108,8 @@
     menu = script->find(menu_name, Kind::Menu);
     if (menu == nullptr) {
       out.error = ERR_MENU_NOT_FOUND;
-      return "Menu '" + std::string(menu_name) + "' of window '" + name + "' not found in resource file '" + file + "'.";
+      return "Menu '" + std::string(menu_name) + "' of window '" + name + "' not found in resource file '" + file +
+             "'." + hint(*script, menu_name, Kind::Menu);
     }
   }
   out.objects = window->objects;
